The mount watch tests compare the notices after a table change, but never check what mountPoints() reports from then on. They also have no case for a second file system mounted on a point already in use, where a false notice would make a volume seem to come or go. Cover both, including the lifting of the upper mount and the final unmount, without changing MountWatch itself.

After the rewritten table is read, the present check compares only the notices: C and D mounted, then A unmounted. MountWatch also promises that mountPoints() gives the shown mount points as last read, and nothing at this spot asks for them. The repeated tableChanged() that follows pins part of this indirectly, because stale state would bring notices again. However, such a failure would show up one call late, as unexpected notices rather than as a wrong set.

The second gap is stacking. Linux allows a mount on a point that already carries one, and the table then has two lines with the same mount point. Volumes treats this as one volume per mount point, with the last mount covering the earlier ones, and MountWatch posts for points that come or go. A second mount on /media/me/A is therefore no news, and neither is its removal while the first is still there. An implementation that compared mount IDs or devices instead of points would get this wrong, and the tests should catch that.

For the first gap I add one comparison right after the notices, since the table there already has arrivals, a departure and an unchanged volume. The expected set is the root, B, C and D. For stacking I prefer a separate test, because more lines in the existing table would blur what that test says about order. The ordinary file is enough here: a real stacked mount would need root and would exercise the same comparison. I start with A already mounted and do not let both of its mounts arrive in one reading, so the test stays on the question of a point in use.

Take a table with mount 90 from /dev/sdb1 on /media/me/A, to which mount 95 from /dev/sdc1 on the same point is added. Today no test feeds the watch such a table, so a false notice would go unseen. With the new test, notices must be empty and mountPoints() must still hold the root and /media/me/A. Going back to the single line for A must give the same two results. Once that line is gone too, exactly one unmount notice for /media/me/A must arrive, and only the root remains in the set.

That last step matters for more than completeness. The two silent steps alone would also pass if tableChanged() did nothing at all, so the final notice shows that the watch is still reading the file. I don't clear the notices between the steps, which means a late or doubled notice would fail the final comparison as well. Both additions rest on what MountWatch and Volumes already document, so they should pass without any change to the watch, and no existing check has to be altered.

@@ -111,12 +111,46 @@
     EXPECT_EQ(notices, (std::vector<Notice>{ mounted(QStringLiteral("/media/me/C")),
                                              mounted(QStringLiteral("/media/me/D")),
                                              unmounted(QStringLiteral("/media/me/A")) }));
+    EXPECT_EQ(watch.mountPoints(),
+              QSet<QString>({ QStringLiteral("/"), QStringLiteral("/media/me/B"),
+                              QStringLiteral("/media/me/C"), QStringLiteral("/media/me/D") }));
 
     notices.clear();
     // This passes only if the previous call stored the table it read; compared with the first
     // table, C and D would be announced again.
     watch.tableChanged();
     EXPECT_TRUE(notices.empty()) << "an unchanged table says nothing";
+}
+
+TEST_F(MountWatchTest, SaysNothingOfASecondMountOnAPointInUse)
+{
+    const QByteArray root = "28 1 254:0 / / rw - ext4 /dev/vda rw\n";
+    const QByteArray once = root + "90 28 8:17 / /media/me/A rw - vfat /dev/sdb1 rw\n";
+    // The second mount covers the first, so the table has two lines for the one point.
+    const QByteArray twice = once + "95 90 8:33 / /media/me/A rw - vfat /dev/sdc1 rw\n";
+    const QSet<QString> points({ QStringLiteral("/"), QStringLiteral("/media/me/A") });
+
+    TestDir dir;
+    const QString table = dir.makeFile(QStringLiteral("mountinfo"), once);
+    MountWatch watch(table, sources, &center);
+    ASSERT_TRUE(watch.start().ok());
+
+    rewrite(table, twice);
+    watch.tableChanged();
+    EXPECT_TRUE(notices.empty()) << "the point was in use already";
+    EXPECT_EQ(watch.mountPoints(), points);
+
+    rewrite(table, once);
+    watch.tableChanged();
+    EXPECT_TRUE(notices.empty()) << "the point is still in use";
+    EXPECT_EQ(watch.mountPoints(), points);
+
+    // Only now does the volume leave. This also shows that the silent readings were not silent
+    // because the watch had stopped reading.
+    rewrite(table, root);
+    watch.tableChanged();
+    EXPECT_EQ(notices, std::vector<Notice>{ unmounted(QStringLiteral("/media/me/A")) });
+    EXPECT_EQ(watch.mountPoints(), QSet<QString>({ QStringLiteral("/") }));
 }
 
 TEST_F(MountWatchTest, FailsToStartOnATableThatCannotBeOpened)
